The restore-target benchmark takes a single number per shape. For tree that number is at once the host references, the datastore references and the pools, and for keys both the clusters and the keys each browser lists. A cost therefore cannot be traced to one of them, and `keys 1000x20` is silently measured as 1000 of both. Let tree also take `HxDxP` and keys `CxK`, with a single number meaning what it does now. Refuse text that is not a size of the shape with a message. The default run should also measure `keys 1000x20`, a key list of ordinary length.

The benchmark describes each shape by a name and one `long long`. In `Answer` the tree shape passes that number three times to `ReferencesInventoryAnswer`, as datastore references, host references and pools. In the keys branch of `RunOne` the same number goes to `ClustersAnswer`, through `Answer`, and to `DescriptorsAnswer`, so the cluster count and the key count always move together.

That coupling limits what a measurement can say. If `tree 100` takes more memory than `tree 80`, the growth may come from the host references, from the datastore references, from the pools or from a product of two of them. I want to hold two of the counts still and vary the third, and for keys I want to vary the list length at a fixed number of clusters.

The keys shape has a second reason. The session asks at most `MaxConfigOptionKeys` keys per environment browser, which is 48, and its header notes that a host lists some twenty today. The default `keys 1000` is therefore always beyond that bound. It shows what an unreasonable host costs, but there is no line for a host with an ordinary list. Lowering the number to 20 does not help, because it also lowers the clusters to 20.

The command line hides the limitation as well, because both entry points read the size with `std::atoll`, which stops at the first character that is not part of a number. Given `keys 1000x20`, it answers 1000, so the run uses 1000 clusters with 1000 keys each and prints the label `keys-1000`. Given `tree 1x1x100`, it answers 1, and a tree with one of everything is measured as `tree-1`. Neither line tells the user that the rest of the argument is lost.

I keep the size as one argument, with its counts joined by `x`, instead of adding further positional arguments. The argument after the size is already the optional number of rounds, so `keys 1000 20` means 20 rounds today and has to go on meaning that. A single text also passes unchanged to the child process and into the printed label, so two sizes of the same shape stay distinguishable in the output.

Separate shape names, such as one for pools and one for host references, would be the other obvious route. They would multiply the branches in `Answer` and `RunOne`, although the calls being measured are the same. The existing shapes need only more than one count, so a small parser that returns a vector of counts is enough. `CountsOf` states how many counts a shape has: three for tree, two for keys and one for anything else.

`ParseSize` reads the numbers with `std::from_chars` and expects an `x` between them. When there is exactly one number, it is repeated for every count of the shape, so `tree 80` still gives 80 host references, 80 datastore references and 80 pools, and `keys 1000` still gives 1000 clusters and 1000 keys. With the new reading, `keys 1000x20` becomes the counts 1000 and 20, and `tree 1x1x100` becomes one host reference, one datastore reference and 100 pools.

The order of the tree counts deserves care. The comment at the top mentions the host first, then the datastore, then the pools, and `HxDxP` follows it. `TReferencesInventory` declares its members as datastores, datastore references, host references and pools, so `Answer` has to swap the first two counts when it builds the record. I give the three counts names there, because a silent mix-up would still produce a plausible result line.

A text that is not a size must no longer be measured as something else. `5x` and `x5` fail because a number is missing, `-5` fails because a count cannot be negative, and `10x2` fails for hostip because that shape has one count. Zero stays valid, since `keys 5x0` is a meaningful request for browsers without any key. In all the refused cases `ParseSize` returns an empty vector, and `RefuseSize` writes the accepted form to the error stream and gives exit status 1. This does tighten the old behaviour: `tree abc`, which `std::atoll` turns into 0, is refused from now on.

The check has to run before the parent prints its heading, otherwise a refused size leaves a heading with no measurement below it. For that reason `main` parses the size as soon as it sees a shape on the command line. The `one` form checks for itself too, because it can be started by hand. The sizes in the default list are literals in a valid form, so the loop can parse them without another check.

One output column needs an explanation. ANSWER_KB is the size of what `Answer` returns, and for keys that is the clusters' inventory without the list of keys. `keys 1000` and `keys 1000x20` therefore print the same ANSWER_KB although the second has much shorter key lists. I leave the column as it is, so that the existing lines stay comparable, and say so in the comment at the top. The new default line comes last, which keeps the four present ones in their order. The default run does take longer because of it.

A check should pin down that a single number and its written-out form agree: `tree 80` and `tree 80x80x80` must report the same RESULT and ANSWER_KB. It should also confirm that `tree 1x1x100` and `tree 100x1x1` differ in their pool count, which catches counts taken in the wrong order. For keys, `1000x20` should report fewer calls than `1000`, probably by up to 28 per cluster given the bound of 48. Finally, `hostip 10x2` and `keys 5x` should end with status 1 and print nothing on standard output.

@@ -2,20 +2,25 @@
 // answers the test host gives from text (Connect, then the call; each run a child process of
 // its own, so no run inherits another's heap):
 //   tree N      the restore targets (GetResoucePoolTree) of one cluster that names its host N
-//               times, the host naming one datastore N times, and N pools of the cluster
+//               times, the host naming one datastore N times, and N pools of the cluster;
+//               as HxDxP the three apart: H host references, D datastore references, P pools
 //   hostip KIB  a VM's host information (GetVMHostInfo), whose management NICs QueryNetConfig
 //               answers in about KIB KiB: one candidate NIC listed many times, its key
 //               selected many times
 //   keys C      the restore targets of C clusters, each with a browser and a host of its own,
 //               whose browsers list C keys none of which has the asked version (every key's
-//               option is of another one); the result counts the host calls
+//               option is of another one); the result counts the host calls; as CxK the two
+//               apart: C clusters whose browsers list K keys each
 //   bench_restore_targets [ROUNDS]      every shape (default 3 rounds): "SHAPE ANSWER_KB PEAK_MB
-//                                       SECONDS RESULT", medians of the rounds
-//   bench_restore_targets SHAPE N [ROUNDS]  one shape
-//   bench_restore_targets one SHAPE N   one run: "PEAK_KIB SECONDS RESULT"
+//                                       SECONDS RESULT", medians of the rounds; ANSWER_KB of
+//                                       keys is the inventory's, without the lists of keys
+//   bench_restore_targets SHAPE SIZE [ROUNDS]  one shape, SIZE a number or as above
+//   bench_restore_targets one SHAPE SIZE  one run: "PEAK_KIB SECONDS RESULT"
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -106,21 +111,56 @@
     "</settingVideoRamSizeSupported></capabilities><datastore/><defaultDevice/><supportedMonitorType/></returnval>"
     "</QueryConfigOptionResponse>";
 
-std::string Answer(const std::string& AShape, long long AN) {
-  if (AShape == "tree") return ReferencesInventoryAnswer({1, static_cast<int>(AN), static_cast<int>(AN), static_cast<int>(AN)});
-  if (AShape == "keys") return ClustersAnswer(AN);
-  return NetConfigAnswer(AN);
-}
-
-int RunOne(const std::string& AShape, long long AN) {
+// The counts a size of the shape holds: HxDxP for tree, CxK for keys, else one number.
+std::size_t CountsOf(const std::string& AShape) { return AShape == "tree" ? 3 : AShape == "keys" ? 2 : 1; }
+
+// The counts of a size text in that order; a single number stands for every count of the
+// shape. Empty when the text is no size of it.
+std::vector<long long> ParseSize(const std::string& AShape, const std::string& AText) {
+  std::vector<long long> counts;
+  const char* at = AText.data();
+  const char* const end = at + AText.size();
+  for (;;) {
+    long long n = 0;
+    const auto [next, failure] = std::from_chars(at, end, n);
+    if (failure != std::errc() || n < 0) return {};
+    counts.push_back(n);
+    if (next == end) break;
+    if (*next != 'x') return {};
+    at = next + 1;
+  }
+  const std::size_t wanted = CountsOf(AShape);
+  if (counts.size() == 1) return std::vector<long long>(wanted, counts.front());
+  if (counts.size() != wanted) return {};
+  return counts;
+}
+
+// Names the sizes the shape takes; the exit status.
+int RefuseSize(const std::string& AShape, const std::string& AText) {
+  const char* const form = AShape == "tree" ? "N or HxDxP" : AShape == "keys" ? "C or CxK" : "one number";
+  std::fprintf(stderr, "no size of %s: \"%s\" (wanted: %s)\n", AShape.c_str(), AText.c_str(), form);
+  return 1;
+}
+
+std::string Answer(const std::string& AShape, const std::vector<long long>& ACounts) {
+  if (AShape == "tree") {
+    const int hosts = static_cast<int>(ACounts[0]), datastores = static_cast<int>(ACounts[1]);
+    const int pools = static_cast<int>(ACounts[2]);
+    return ReferencesInventoryAnswer({1, datastores, hosts, pools});
+  }
+  if (AShape == "keys") return ClustersAnswer(ACounts[0]);
+  return NetConfigAnswer(ACounts[0]);
+}
+
+int RunOne(const std::string& AShape, const std::vector<long long>& ACounts) {
   TTestHost host;
   TVMWServer server(nullptr);
   ConnectToTestHost(server, host);
   const TVMInfo vm = FirstTestHostVM(server);
   std::string error;
   if (AShape == "keys") {
-    TestHostAnswer(host, "RetrievePropertiesEx", Answer(AShape, AN));
-    TestHostAnswer(host, "QueryConfigOptionDescriptor", DescriptorsAnswer(AN));
+    TestHostAnswer(host, "RetrievePropertiesEx", Answer(AShape, ACounts));
+    TestHostAnswer(host, "QueryConfigOptionDescriptor", DescriptorsAnswer(ACounts[1]));
     TestHostAnswer(host, "QueryConfigOption", kOtherVersionOption);
     const int before = TestHostRequestCount(host);
     const TReadPeak peak;
@@ -136,7 +176,7 @@
     peak.Print(ok ? "pools:" + std::to_string(pools) + ",thin:" + std::to_string(thin) + ",calls:" + std::to_string(calls)
                   : "failed:" + error.substr(0, 80));
   } else if (AShape == "tree") {
-    TestHostAnswer(host, "RetrievePropertiesEx", Answer(AShape, AN));
+    TestHostAnswer(host, "RetrievePropertiesEx", Answer(AShape, ACounts));
     const TReadPeak peak;
     TObjContentInfoList tree;
     const bool ok = server.GetResoucePoolTree("", tree, error);
@@ -144,7 +184,7 @@
     for (auto& n : tree) pools += n->PRPI != nullptr;
     peak.Print(ok ? "pools:" + std::to_string(pools) : "failed:" + error.substr(0, 80));
   } else {
-    TestHostAnswer(host, "QueryNetConfig", Answer(AShape, AN));
+    TestHostAnswer(host, "QueryNetConfig", Answer(AShape, ACounts));
     const TReadPeak peak;
     TVMHostInfo info;
     const bool ok = server.GetVMHostInfo(vm.Text, vm.Type_, info, error);
@@ -156,20 +196,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "one") return RunOne(argv[2], std::atoll(argv[3]));
-  std::vector<std::pair<std::string, long long>> shapes = {{"tree", 80}, {"tree", 100}, {"hostip", 1946}, {"keys", 1000}};
+  if (argc == 4 && std::string(argv[1]) == "one") {
+    const std::vector<long long> counts = ParseSize(argv[2], argv[3]);
+    return counts.empty() ? RefuseSize(argv[2], argv[3]) : RunOne(argv[2], counts);
+  }
+  // The last one is a host with a list of keys of ordinary length.
+  std::vector<std::pair<std::string, std::string>> shapes = {
+      {"tree", "80"}, {"tree", "100"}, {"hostip", "1946"}, {"keys", "1000"}, {"keys", "1000x20"}};
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   if (argc > 2 && std::atoi(argv[1]) == 0) {
-    shapes = {{argv[1], std::atoll(argv[2])}};
+    if (ParseSize(argv[1], argv[2]).empty()) return RefuseSize(argv[1], argv[2]);
+    shapes.clear();
+    shapes.emplace_back(argv[1], argv[2]);
     rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   }
   const std::string self = SelfPath();
   if (self.empty()) return 1;
   std::printf("# shape answer_KB peak_MB seconds result (medians of %d)\n", rounds);
-  for (const auto& [shape, n] : shapes) {
-    const TChildRounds m = MeasureChildRounds({self, "one", shape, std::to_string(n)}, rounds);
-    std::printf("%s-%lld %9.1f %9.1f %8.3f %s\n", shape.c_str(), n, Answer(shape, n).size() / 1024.0, m.PeakMiB,
-                m.Seconds, m.Result.c_str());
+  for (const auto& [shape, size] : shapes) {
+    const TChildRounds m = MeasureChildRounds({self, "one", shape, size}, rounds);
+    std::printf("%s-%s %9.1f %9.1f %8.3f %s\n", shape.c_str(), size.c_str(),
+                Answer(shape, ParseSize(shape, size)).size() / 1024.0, m.PeakMiB, m.Seconds, m.Result.c_str());
     std::fflush(stdout);
   }
   return 0;
